When a CSV header uses a different delimiter from the one given, the whole line becomes one field. The error then says that it names no column, although the names are plainly there. The message should ask whether another common delimiter was meant, so the user can correct the option.

When names_no_column holds for the first line, read_csv adds one header problem: "names no column; the first line must name the columns: ", followed by what required_names gives. That suits a file that starts with a data row. It misleads when the header is present but the delimiter is wrong, because the line then arrives as a single field that matches no column name. The user is told to supply names that are already in the file.

I limit the hint to field_count == 1, since that is what a wrong delimiter produces on a header that does not contain the current one. The single field is split again at comma, semicolon, tab and bar, leaving out the delimiter in use, and names_no_column judges the pieces. Reusing that function means the hint recognises a name exactly as the header check does. Switching to the other delimiter automatically would be the wrong remedy, because the delimiter is a rating option that the rest of the program probably relies on too. A question in the message leaves that choice with the user, and the file is still refused.

Take a CDR file read with a comma whose first line is id;duration;call_type;surcharge_flag. At present the message ends after the required names. With the change, splitting at the semicolon yields "id" among the pieces, so the message also carries " (is the delimiter ; and not ,?)". For a first line such as A1;60;AB;Y no piece is a column name, so the message stays as it is today. A tab is written as "tab" by delimiter_name, which keeps the message readable.

The pieces are not trimmed, so a header written "id ; duration" gets the plain message; I accept that, since the hint is only an aid. The existing wording stays in front, the line is still one problem, and names_none is still set. A test should pin down the semicolon and tab cases, a data row that gets no hint, and a quoted field holding the current delimiter, which must not lead to a suggestion of that same delimiter.

@@ -577,6 +577,23 @@
     return true;
 }
 
+// The delimiter, other than the one read with, at which a first line that
+// came out as one field would name a column; '\0' if there is none.
+template <const auto& Columns>
+char other_delimiter(std::string_view line, char delimiter) {
+    for (const char other : {',', ';', '\t', '|'}) {
+        if (other == delimiter) continue;
+        std::vector<std::string_view> names;
+        for (std::size_t from = 0; from <= line.size();) {
+            const std::size_t to = std::min(line.find(other, from), line.size());
+            names.push_back(line.substr(from, to - from));
+            from = to + 1;
+        }
+        if (!names_no_column<Columns>(names.data(), names.size())) return other;
+    }
+    return '\0';
+}
+
 // The columns a file must name, in the order of the block's fields.
 template <const auto& Columns>
 std::string required_names() {
@@ -649,8 +666,13 @@
             // what the line must hold, and none about the rows, which are
             // only counted.
             if (names_no_column<Columns>(fields, field_count)) {
-                problems.add(file, line, "header", "names no column; the first line must name the columns: " +
-                                                       required_names<Columns>());
+                std::string what = "names no column; the first line must name the columns: " + required_names<Columns>();
+                const char other = field_count == 1 ? other_delimiter<Columns>(fields[0], source.delimiter) : '\0';
+                if (other != '\0') {
+                    what += " (is the delimiter " + delimiter_name(other) + " and not " +
+                            delimiter_name(source.delimiter) + "?)";
+                }
+                problems.add(file, line, "header", what);
                 header.names_none = true;
                 return;
             }
